Opening several runs at once ends the whole process abruptly if an exception is thrown while one of them loads, for example when memory runs out. With a single run, the same exception reaches the caller of `load_runs`, who can handle it. Loading several runs should behave the same way: the exception should reach the caller once no loading is still in progress. If more than one run throws, the caller should get the exception of the earliest one in run order. Runs that merely cannot be opened should keep their position and error as today.

The loop inside `work` opens each run and builds its `RunApi`, and it deals with failure only through `Result`: when `reader` or `api` holds an error, its text goes into `run.error`. That covers damaged data and file system trouble. It does not cover exceptions, and the library documents that running out of memory is one: a failed allocation throws `std::bad_alloc` out of the library instead of becoming an `Error`. The `options.run_warning` callback can throw as well, because it is an arbitrary `std::function`.

What happens to such an exception depends on the thread it is thrown on. `work` runs on each `std::thread` in `pool`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception does leave `work()`, but it skips the `join` loop, so `pool` is destroyed while it still holds joinable threads, and that calls `std::terminate` too. Only when `pool` is empty does the exception get out of `load_runs` properly.

Take three runs on a machine that allows at least three threads, so `threads` is 3 and two are started. Suppose `RunApi::load` throws `std::bad_alloc` for position 1. Under the present lines the process aborts whichever thread took position 1, provided the started threads are in `pool`, and no caller gets a chance to say that memory ran out. With the new lines, the exception is kept in `failures[1]`, the positions already being loaded finish, the threads are joined, and `load_runs` throws the `std::bad_alloc` to its caller.

With one path, `threads` is 1, the start loop does not run, and `pool` is empty. The same `std::bad_alloc` then leaves `load_runs` today, and it still does afterwards, only by way of `failures[0]`. This case settles what the others should do: a caller that names one run already has to cope with an exception, so naming three should not replace it with an abort.

The tempting alternative is to turn the exception into text in `run.error` and carry on, since a failed run already has a place for a reason. I decide against it. It would change the one-run case, where the exception propagates now, and it would present a shortage in the process as a defect of one directory. With memory exhausted, whichever run happened to ask last would take the blame, and the remaining runs would go on competing for the same memory.

Replacing `std::thread` with `std::jthread` is the other obvious idea, because its destructor joins. That would repair the path where the calling thread throws, but an exception leaving a started thread's function still terminates the process. The catch has to be inside `work` in any case, and once it is there, nothing skips the `join` loop, so the plain `std::thread` can stay.

I therefore keep one `std::exception_ptr` per position, next to `warnings`. It follows the rule that the existing slots follow: one thread takes a position and only that thread writes its slots, so no lock is needed, and the calling thread reads them after the joins. Wrapping the present loop body in a `try` would nest it deeper, with a `continue` in the middle, so I move the body into a function of its own, `load_run`, where that `continue` becomes a `return`. The order of its steps and the texts it stores stay as they are.

After an exception there is no point in starting further runs, since their results would be thrown away. Storing `paths.size()` in `next` achieves this without another flag: any later `next++` yields a value that fails `k < paths.size()`. A thread already in the middle of a run finishes it, so the exception can reach the caller only after the longest load in progress ends. I accept that wait, because the threads hold references to locals of `load_runs` and must end before it returns.

Using the counter also makes the choice of exception well defined. Positions are handed out in increasing order, so when position `k` throws, every position before it has already been taken and runs to its end. The first non-null entry in `failures` is therefore the earliest run that threw. A separate stop flag checked after taking a position would lose this property, since a thread could take position 2, see the flag set by position 3, and skip a run that would have thrown as well.

Starting the threads has a smaller version of the same hole. `pool.emplace_back(work)` may have to grow the vector, and creating a thread allocates its state, so either can throw `std::bad_alloc` while earlier threads are running. The handler there catches only `std::system_error`. I reserve the capacity before the first thread starts, where a throw is harmless, and treat `std::bad_alloc` from a start like the existing case: the loop breaks and the threads that did start, together with the calling one, share the work.

The stored exception is rethrown right after the joins and before the message loop. Messages for the runs that did finish are therefore not reported when loading is abandoned, which matches the one-run case, where the exception already leaves before that loop. When nothing throws, every entry of `failures` is null and the message loop runs over the same `warnings` and `error` values as before. `view` in the command line calls `load_runs` directly; it probably has a handler for `std::bad_alloc` further out, which is worth checking, since without one the process would still end there.

A test does not need to exhaust memory, because `run_warning` is called while a run loads and may throw. With two readable runs and a callback that throws for the second, `load_runs` should throw that exception, where today it can terminate the test process. With a callback that throws a different message for each run, the caller should always receive the first run's message, however many threads are used. A third check should count calls to `report` and expect none when the exception leaves and the two paths are distinct.

The ordinary failure deserves a check beside these: one path that does not exist together with one readable run. The missing one should still hold its position with a null `api` and a non-empty `error`, the other should be loaded, and nothing should be thrown. That pins the boundary between a failure that belongs to a run, which `load_run` stores, and an exception, which belongs to the caller.

@@ -2,13 +2,17 @@
  * Loads every run given to the server. Repeats are dropped first; then the runs are opened and
  * their RunApi built on several threads, each taking the next position from a shared counter. All
  * runs share one map budget and split the server's spectrum cache between them. Warnings and
- * errors are reported afterwards in run order, and runs_json describes each run, loaded or not.
+ * errors are reported afterwards in run order. An exception on any of the threads, such as memory
+ * running out, ends the loading early; load_runs throws it to its caller once every thread has
+ * ended. runs_json describes each run, loaded or not.
  */
 #include <velmoran/view/served_runs.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,29 @@
   return runs;
 }
 
+// Opens the run at `path` and builds its RunApi into `run`; what options.run_warning says about
+// it goes into `warning`. A failure of the data or of the file system becomes the run's error.
+// What is thrown on the way (std::bad_alloc above all) is left to the caller.
+void load_run(const std::string& path, std::size_t cache, const LoadOptions& options,
+              const std::shared_ptr<inspect::MapBudget>& map_budget, ServedRun& run,
+              std::string& warning) {
+  run.path = path;
+  run.name = Reader::name_of(path);
+  auto reader = Reader::open(path);
+  // A run that cannot be opened keeps its path, name and error but has no api.
+  if (!reader) {
+    run.error = reader.error().text();
+    return;
+  }
+  if (options.run_warning) warning = options.run_warning(*reader);
+  auto api = RunApi::load(std::move(reader).value(), cache, options.transitions, map_budget);
+  if (api) {
+    run.api = std::move(api).value();
+  } else {
+    run.error = api.error().text();
+  }
+}
+
 }  // namespace
 
 bool LoadedRuns::any() const noexcept {
@@ -61,46 +88,51 @@
   ServedRuns& runs = loaded.runs;
   runs.resize(paths.size());
   std::vector<std::string> warnings(paths.size());
+  // What loading a run threw, by position; null for a run that threw nothing.
+  std::vector<std::exception_ptr> failures(paths.size());
   const std::size_t cache = run_cache_bytes(paths.size());
   const auto map_budget = std::make_shared<inspect::MapBudget>(options.map_bytes);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // Each position is taken by one thread only, and a thread writes only its own runs[k] and
-    // warnings[k], so the slots need no lock.
+    // Each position is taken by one thread only, and a thread writes only its own runs[k],
+    // warnings[k] and failures[k], so the slots need no lock.
     for (std::size_t k = next++; k < paths.size(); k = next++) {
-      ServedRun& run = runs[k];
-      run.path = paths[k];
-      run.name = Reader::name_of(paths[k]);
-      auto reader = Reader::open(paths[k]);
-      // A run that cannot be opened keeps its path, name and error but has no api.
-      if (!reader) {
-        run.error = reader.error().text();
-        continue;
-      }
-      if (options.run_warning) warnings[k] = options.run_warning(*reader);
-      auto api = RunApi::load(std::move(reader).value(), cache, options.transitions, map_budget);
-      if (api) {
-        run.api = std::move(api).value();
-      } else {
-        run.error = api.error().text();
+      // No exception may leave work: it would end the process, at once on a started thread, and
+      // on the calling thread when pool is destroyed with its threads not joined.
+      try {
+        load_run(paths[k], cache, options, map_budget, runs[k], warnings[k]);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        // No further position is taken. Those before k all are already, and their threads
+        // finish them, so the earliest run that throws is always among the failures.
+        next = paths.size();
       }
     }
   };
   const std::size_t threads = std::min<std::size_t>(paths.size(), analysis::default_threads());
   std::vector<std::thread> pool;
+  // Reserved while no thread runs yet, so that adding one never has to grow the vector.
+  pool.reserve(threads);
   // The calling thread works too, so only threads - 1 are started; a single path loads on the
   // caller alone.
   for (std::size_t t = 1; t < threads; ++t) {
-    // A thread that cannot start (its stack past `ulimit -v`) leaves its
-    // share to the others.
+    // A thread that cannot start (its stack past `ulimit -v`, or no memory
+    // for its state) leaves its share to the others.
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
   work();
   for (std::thread& thread : pool) thread.join();
+  // Only now, with no thread left that uses the locals above, may an exception leave; the
+  // earliest run's goes first, and no message is reported.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   // Messages in the order of the runs, whichever thread loaded them.
   for (std::size_t k = 0; k < runs.size() && options.report; ++k) {
     // A run's warning is reported before its error.
